The smoke test's check that an idle window draws no frame can finish before the window's frame clock has ticked even once, so a window that keeps redrawing could still pass. The check should watch the idle window for a real span of time, without counting a frame that was already due.

The idle check stores `frames_drawn()` in `drawn`, runs ten rounds of `processEvents(QEventLoop::AllEvents, 20)` and expects the count to be the same. That looks like a wait of 200 ms, but the second argument is only an upper limit: `processEvents` returns as soon as no event is pending. In an idle window the queue is normally empty, so all ten rounds can end almost at once. The window draws on the tick of a frame clock running at the screen's refresh rate, and a tick that has not fired yet is not a pending event.

At 60 Hz, for example, ticks are about 17 ms apart. If the window wrongly asked for a frame after every frame, the present loop could end within a millisecond or so, with `frames_drawn()` still equal to `drawn`, and the test would pass. Over a real span of 300 ms the same fault gets about 18 ticks, so the count rises and `EXPECT_EQ` fails.

Raising the limit of 20 or the number of rounds would not help, because neither makes the call wait. I therefore want a small helper, `run_events_for`, that keeps calling `processEvents` until a `steady_clock` deadline has passed. It polls instead of blocking, which costs some CPU time for half a second in total but needs nothing beyond the `<chrono>` and Qt calls the test already uses.

Waiting for real brings in one edge case. A late expose event may have left a frame due when `drawn` is read, and that legitimate frame would then be drawn during the watched span and fail the test. So I run events for 200 ms first and check that `needs_frame()` is false, and only then read `drawn`. The `needs_frame()` check also tells a window that never becomes idle apart from one that starts drawing again later. The final comparison with `drawn` stays as it is.

@@ -140,6 +140,14 @@
   }
 };
 
+// Runs the event loop for the whole of `span`. A single processEvents call returns as soon as no
+// event is pending, whatever its time limit, so it does not wait for a timer still to fire.
+void run_events_for(std::chrono::milliseconds span) {
+  auto deadline = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST_F(Xvfb, OpensTheWindowWithItsOptionsDrawsAFrameAndReadsItBack) {
   auto window = open({.size = {120, 80},
                       .origin = Point{100, 100},
@@ -178,10 +186,13 @@
   EXPECT_EQ(w.qwindow().maximumSize(), QSize(120, 80));
   EXPECT_TRUE(primary_display()->uuid.has_value() || primary_display()->bounds.size.width > 0);
 
+  // A frame still due, after a late expose for example, is drawn before the count is taken.
+  run_events_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(w.driver().needs_frame());
   // Idle now: no frame is drawn while nothing changes.
   int drawn = w.driver().frames_drawn();
-  // Ten rounds of events with nothing changing must leave frames_drawn where it was.
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Long enough for many ticks of the frame clock, each of which must leave frames_drawn alone.
+  run_events_for(std::chrono::milliseconds(300));
   EXPECT_EQ(w.driver().frames_drawn(), drawn);
 }
 
